A pad input that stands for half an axis packs the axis and the direction into one number. Today that packing is written out by hand wherever such an input is built, read from the pad or turned back into a name, so a change to it, or a slip in one place, could leave bindings that read correctly but test the wrong stick. We want the packing defined once in the pads code, with the build checking that it agrees with itself. The duplicated branches that turn names into inputs, and inputs into names, should also be simplified. Callers must see the same inputs, names and messages as now.

An input here is one `int32_t` with two meanings. Below `kAxisInput` it is an SDL button number. From `kAxisInput` up it is half an axis: the axis sits above bit 0, and bit 0 says whether the axis is pushed positive. The comment on `kAxisInput` explains this well, but the constant supplies only the base value. The shift and the direction bit are left to whoever handles an input.

As a result, the layout is spelled out again and again. The `static_assert` builds two half axes with `kPadAxis | ... << 1`. `IsPadInputHeld` takes one apart with `(input - kAxisInput) >> 1` and `input & 1`. `PadInputFromName` builds one in its trigger branch and another in its stick branch, and `PadInputName` repeats the same subtraction, shift and mask. `kAxisInput` is also just a second name for `kPadAxis`, so the same base goes by two names within this code.

These copies agree today, so I am not fixing wrong behaviour. The risk is in the next change. The controls code passes words to `PadInputFromName` and asks `PadInputName` for the text, while the game's input code passes bound values to `IsPadInputHeld`. If the parsing and the reading ever disagreed about the shift, a binding would still load and perhaps print correctly, yet test another axis. That kind of mistake is hard to spot from any one function.

I want four small `constexpr` functions next to the comment that describes the layout: `IsHalfAxis` tells the two meanings apart, `HalfAxis` builds an input from an axis and a direction, and `AxisOf` and `IsPositiveHalf` take it apart. With those in place `kAxisInput` has no job left, and the base is simply `kPadAxis`. The header already calls these inputs half axes, so the names follow its wording.

A struct holding an axis and a direction would be the more typed alternative, but the public functions take and return a plain `int32_t`, and the bindings keep those numbers. A struct would need converting at each entry point and would gain little. Named bit masks would be lighter, but they would still leave every user to combine them in the right order, and that combining is exactly what is duplicated now.

Making the functions `constexpr` matters because the `static_assert` can then use them. It currently compares `PAD_LEFT_STICK_LEFT` and `PAD_RIGHT_TRIGGER` with a formula of its own, which proves nothing about the formulas used at run time. If it calls `HalfAxis` instead, the header's constants are checked against the code that builds inputs. A second assertion takes `PAD_RIGHT_TRIGGER` apart and expects the right trigger's axis pushed positive, and expects `PAD_LEFT_STICK_LEFT` not to be positive, so the decoding is tied to the same constants.

In `IsPadInputHeld` the thresholds stay as they are, and only the decoding goes through the new functions. For `0x101`, the present code computes `(0x101 - 0x100) >> 1`, which is axis 0, sees bit 0 set and requires a value of at least 16383. `AxisOf` gives the same axis 0 and `IsPositiveHalf` gives true, so the same comparison runs. For `0x100` the axis is again 0, but the value must be -16383 or less. A button input still goes straight to `SDL_GameControllerGetButton`.

`PadInputFromName` has separate branches for triggers and sticks that differ in which sign they reject and in how they choose the direction bit. I can join them: work out once whether the axis is a trigger, choose the message from that and the sign, and build the input with `HalfAxis(axis, trigger || sign == '+')`. A trigger is always positive, and a stick is positive only with a plus. The name `+leftx` gives `0x101` under both the present and the new code, and `righttrigger`, which is axis 5, gives `0x10B` under both.

The rejected names need the same care, because the present branches write `*input` even when they set `*why`. For `-righttrigger` the present code sets the message that a trigger is only pressed one way and still stores `0x10B`. For a bare `leftx` it sets the message that a stick needs a way to be pushed and stores `0x100`. The joined branch does exactly the same in both cases, since the assignment stays unconditional. The two message conditions cannot both be true, because one requires a trigger and the other requires that it is not one.

`PadInputName` has a different kind of repetition: two `snprintf` calls, each with its own fallback for a null name, and an early return between them. Letting each case choose a `name`, with `sign` empty unless the input is a stick's half axis, leaves one call that formats both. Button names come out without a sign as before, `0x10B` still gives `righttrigger`, and `0x100` still gives `-leftx`. When SDL has no name for a button the result is still an empty string, and for an unknown axis it is still the sign alone.

`IsTrigger` currently takes an `int`, because `PadInputName` holds the decoded axis as an `int` and converts it only for the SDL call. Once `AxisOf` returns an `SDL_GameControllerAxis`, both callers have that type, so the parameter can say what it really is. Its comparison does not change, and a button number can no longer be passed to it by accident without a cast.

No other file has to change, since the new functions stay in the unnamed namespace and the public signatures are untouched. The assertions cover the layout at build time. A run-time test could usefully pin down the round trip for `a`, `-leftx`, `+leftx` and `righttrigger`, together with the two rejected forms, `-righttrigger` and an unsigned `leftx`, checking both the message and the stored input. The existing pads tests should pass as they stand, though I still have to check that when I build.

@@ -10,9 +10,25 @@
 
 namespace {
 
-// Inputs below this are SDL button numbers; from it up, (input - kAxisInput) >> 1 is the axis and
-// bit 0 says which way, so PAD_LEFT_STICK_RIGHT, 0x101, is axis 0 pushed positive.
-constexpr int32_t kAxisInput = kPadAxis;
+// Inputs below kPadAxis are SDL button numbers; from it up, an input is half an axis: the axis
+// shifted left by one, with bit 0 saying which way, so PAD_LEFT_STICK_RIGHT, 0x101, is axis 0
+// pushed positive. Only these four functions know that layout; the rest of the file calls them.
+constexpr bool IsHalfAxis(int32_t input) {
+  return input >= kPadAxis;
+}
+
+constexpr int32_t HalfAxis(SDL_GameControllerAxis axis, bool positive) {
+  return kPadAxis | axis << 1 | (positive ? 1 : 0);
+}
+
+constexpr SDL_GameControllerAxis AxisOf(int32_t halfAxis) {
+  return static_cast<SDL_GameControllerAxis>((halfAxis - kPadAxis) >> 1);
+}
+
+constexpr bool IsPositiveHalf(int32_t halfAxis) {
+  return (halfAxis & 1) != 0;
+}
+
 // The header's inputs are SDL's own numbers, so an input goes to SDL without a table; the build
 // stops if they ever differ.
 static_assert(PAD_A == SDL_CONTROLLER_BUTTON_A && PAD_X == SDL_CONTROLLER_BUTTON_X &&
@@ -20,8 +36,11 @@
               PAD_RIGHT_SHOULDER == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER &&
               PAD_DPAD_LEFT == SDL_CONTROLLER_BUTTON_DPAD_LEFT &&
               PAD_DPAD_RIGHT == SDL_CONTROLLER_BUTTON_DPAD_RIGHT &&
-              PAD_LEFT_STICK_LEFT == (kPadAxis | SDL_CONTROLLER_AXIS_LEFTX << 1) &&
-              PAD_RIGHT_TRIGGER == (kPadAxis | SDL_CONTROLLER_AXIS_TRIGGERRIGHT << 1 | 1));
+              PAD_LEFT_STICK_LEFT == HalfAxis(SDL_CONTROLLER_AXIS_LEFTX, false) &&
+              PAD_RIGHT_TRIGGER == HalfAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, true));
+// Taking a half axis apart gives back what it was put together from.
+static_assert(AxisOf(PAD_RIGHT_TRIGGER) == SDL_CONTROLLER_AXIS_TRIGGERRIGHT &&
+              IsPositiveHalf(PAD_RIGHT_TRIGGER) && !IsPositiveHalf(PAD_LEFT_STICK_LEFT));
 // With SDL's axis maximum of 32767 this is 16383: a stick counts as held from 16383 up, or from
 // -16383 down.
 constexpr Sint16 kHalfWay = SDL_JOYSTICK_AXIS_MAX / 2;
@@ -82,7 +101,7 @@
   if (padsChanged) SeatPads();
 }
 
-bool IsTrigger(int axis) {
+bool IsTrigger(SDL_GameControllerAxis axis) {
   return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
 }
 
@@ -123,12 +142,11 @@
 bool IsPadInputHeld(int32_t pad, int32_t input) {
   if (!PadConnected(pad)) return false;
   SDL_GameController* controller = pads[pad];
-  if (input < kAxisInput)
+  if (!IsHalfAxis(input))
     return SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(input));
-  const Sint16 value = SDL_GameControllerGetAxis(
-      controller, static_cast<SDL_GameControllerAxis>((input - kAxisInput) >> 1));
-  // Bit 0 picks the side: 0x101 holds at 16383 or more, 0x100 at -16383 or less.
-  return (input & 1) != 0 ? value >= kHalfWay : value <= -kHalfWay;
+  const Sint16 value = SDL_GameControllerGetAxis(controller, AxisOf(input));
+  // PAD_LEFT_STICK_RIGHT holds at 16383 or more, PAD_LEFT_STICK_LEFT at -16383 or less.
+  return IsPositiveHalf(input) ? value >= kHalfWay : value <= -kHalfWay;
 }
 
 // Reseats without the per-millisecond update that RefreshPads does.
@@ -156,27 +174,27 @@
     *input = button;
   } else if (axis == SDL_CONTROLLER_AXIS_INVALID) {
     *why = "no such pad button";
-  } else if (IsTrigger(axis)) {
-    if (sign == '-') *why = "a trigger is only pressed one way";
-    *input = kAxisInput | axis << 1 | 1;
   } else {
-    if (sign == '\0') *why = "a stick needs a way to be pushed, - or +";
-    *input = kAxisInput | axis << 1 | (sign == '+' ? 1 : 0);
+    const bool trigger = IsTrigger(axis);
+    if (trigger && sign == '-') *why = "a trigger is only pressed one way";
+    if (!trigger && sign == '\0') *why = "a stick needs a way to be pushed, - or +";
+    // Pressing a trigger pushes its axis positive, so it needs no sign.
+    *input = HalfAxis(axis, trigger || sign == '+');
   }
   return *why == nullptr;
 }
 
 void PadInputName(int32_t input, char* out, size_t outLen) {
-  if (input < kAxisInput) {
-    const char* name =
-        SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(input));
-    std::snprintf(out, outLen, "%s", name != nullptr ? name : "");
-    return;
-  }
-  const int axis = (input - kAxisInput) >> 1;
-  const char* name = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(axis));
-  // Triggers get no sign, so "+righttrigger" reads back as "righttrigger".
-  const char* sign = IsTrigger(axis) ? "" : (input & 1) != 0 ? "+" : "-";
+  const char* sign = "";
+  const char* name = nullptr;
+  if (IsHalfAxis(input)) {
+    const SDL_GameControllerAxis axis = AxisOf(input);
+    name = SDL_GameControllerGetStringForAxis(axis);
+    // Triggers get no sign, so "+righttrigger" reads back as "righttrigger".
+    if (!IsTrigger(axis)) sign = IsPositiveHalf(input) ? "+" : "-";
+  } else {
+    name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(input));
+  }
   std::snprintf(out, outLen, "%s%s", sign, name != nullptr ? name : "");
 }
 
